Ask gives wrong results when something other than the kernel's answer arrives while it waits. A signal during the wait makes it report ETIMEDOUT at once. A datagram from another process makes it report EIO, although the answer may still be on its way. Datagrams that answer nothing restart the two seconds, so the wait can last far longer. A failed poll is also reported as a timeout. Ask should wait two seconds in total, carry on through such interruptions, and return the real errno value when polling fails. Otherwise callers treat requests that the kernel has carried out as failed.

Ask sends the request and then loops on `poll(&wait, 1, ANSWER_MS) > 0`. That one comparison decides everything about the wait. A result of 0 and a result of -1 both leave the loop, and both end in `return ETIMEDOUT`. Inside the loop, any result of Receive other than `Read::DATA` becomes EIO. So several different situations are folded into two error values, and some of them are not errors at all.

The first case is a signal. When a handler runs during the wait, poll returns -1 with errno set to EINTR, and it does so whether or not the handler was installed with automatic restarting. Suppose a signal arrives 300 ms after the send and the acknowledgement 10 ms later. Today the condition is false at 300 ms and the caller gets ETIMEDOUT. What I want is a second poll with the remaining 1700 ms, which sees the acknowledgement at 310 ms and returns 0.

The second case is a datagram that does not come from the kernel. Receive checks `sender.nl_pid`, passes over whatever another process sent, and calls recvmsg again. If nothing else is queued, recvmsg fails with EAGAIN and Receive returns `Read::NOTHING`. That is a correct result for Receive, but Ask treats it like a broken socket. With such a datagram at 100 ms, the present code returns EIO at 100 ms. It should go back to waiting with about 1900 ms left.

The third case is the length of the wait. The comment on `ANSWER_MS` already admits that each poll starts its time anew. If datagrams that answer nothing arrive at 1500, 3000 and 4500 ms, each one starts another 2000 ms, and the timeout comes only at 6500 ms. With one total limit, the first datagram leaves 500 ms and Ask returns ETIMEDOUT at 2000 ms. The limit matters more once signals and `Read::NOTHING` also lead back to poll, because restarting a full wait after each of them would make the existing stretch worse.

So I take one deadline right after Send succeeds and compute every poll timeout from it. The alternative is to subtract elapsed time from a counter after each poll, but then every path through the loop has to remember to do that, including the interrupted one. A fixed time point has no such bookkeeping. I use `std::chrono::steady_clock`, since a correction of the system time must not shorten or lengthen the wait.

The polling goes into a small helper, `AwaitReadable`, in the anonymous namespace. It returns 0 when poll reports the descriptor, ETIMEDOUT when the deadline has passed, and the errno value of any poll failure except EINTR, after which it simply tries again. This keeps the handling of signals apart from the handling of datagrams, and Ask can return the helper's error directly. A poll that fails with ENOMEM, for example, then reaches the caller as ENOMEM. Callers already receive either 0 or an errno value from Ask, so the form of the result does not change.

Rounding needs some care. poll takes whole milliseconds, while the clock is finer. If I cut the remaining time down, a rest of 0.4 ms becomes 0 and the helper gives up before the deadline. I therefore round up with `std::chrono::ceil`, which can make the wait at most about a millisecond too long, apart from scheduling delay. The remaining time never exceeds 2000 ms, so the conversion to int for poll is safe.

The helper checks the deadline before it polls and does not make one last poll with a timeout of 0. Such a last poll sounds generous, but if unrelated datagrams keep the socket readable, it would succeed each time and the loop would have no end. The price is that an answer still queued behind other datagrams when the time runs out is not read. I accept that, because a later Ask passes over messages with other sequence numbers, so a late answer cannot be mistaken for its own.

In Ask I replace the single comparison with a switch over the four results of Receive. `Read::DATA` goes on to the message loop as before, and `Read::NOTHING` continues the outer loop. `Read::OVERRUN` and `Read::FAILED` still return EIO. I considered reading on after an overrun too, but the lost message may be the acknowledgement itself, and then the caller would wait out the full time only to learn less. An immediate EIO is the more honest result there. The message loop itself needs no change.

I leave Receive's behaviour alone. The other users of the socket poll and read for themselves, and `Read::NOTHING` already tells them the truth. Making Receive wait, or giving it a further result for skipped datagrams, would put Ask's concern into an interface that others share. Only its comment deserves a word more, namely that EAGAIN can follow a successful poll, since that is the fact Ask now relies on. The description at the top of the file should likewise mention the single time limit.

One consequence is worth knowing. A signal no longer cuts a request short, so a process that is told to stop while Ask is waiting may stay in there until the answer or the deadline comes. That is at most about two seconds, and an answer normally arrives much sooner. I think this is right, because a request whose outcome is unknown is harder to deal with than a short delay.

A test should pin down that a signal during the wait does not lead to ETIMEDOUT when the acknowledgement follows in time, and that a datagram from another process does not lead to EIO. It should also check that a steady trickle of unrelated datagrams still ends in ETIMEDOUT after roughly two seconds. Provoking these cases probably needs control over the descriptor that the socket reads from, so how to arrange that still has to be checked. The plain cases, error 0 and a refusal by the kernel, must give the same results as now.

@@ -3,10 +3,13 @@
  * reads one whole datagram at a time into a buffer the socket owns, so each datagram handed out is
  * overwritten by the next Receive. Ask builds a request and answer on Send and Receive, matching
  * the kernel's error message by sequence number; with error 0 that message is the acknowledgement.
+ * One deadline limits its whole wait; signals and datagrams that are not the answer neither end
+ * the wait nor prolong it.
  */
 #include "netlink/socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,8 +22,32 @@
 
 constexpr std::size_t BUFFER_BYTES =
     128 * 1024; /* the kernel makes dumps of at most 32 KiB, single messages are smaller */
-// Each poll waits this long anew, so datagrams that answer nothing can stretch the whole wait.
-constexpr int ANSWER_MS = 2000;
+
+using Clock = std::chrono::steady_clock; /* a change of the system's time must not move a deadline */
+
+// How long Ask waits for its answer in total, whatever else arrives in the meantime.
+constexpr std::chrono::milliseconds ANSWER_TIME{2000};
+
+// Waits until the descriptor can be read: 0, ETIMEDOUT once the deadline has passed, or the errno
+// value of a poll that failed.
+int AwaitReadable(int descriptor, Clock::time_point deadline) {
+    pollfd wait = {descriptor, POLLIN, 0};
+    for (;;) {
+        // Rounded up, because a rest of less than a millisecond would otherwise count as none.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before the poll, so that a socket that is always readable cannot go on for ever.
+        if (left <= std::chrono::milliseconds::zero())
+            return ETIMEDOUT;
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        // A signal only interrupts the poll; the next one waits for the time that is left.
+        if (errno != EINTR)
+            return errno;
+    }
+}
 
 } // namespace
 
@@ -78,8 +105,9 @@
         if (size < 0) {
             if (errno == EINTR)
                 continue;
-            // EAGAIN means nothing is waiting; ENOBUFS means the kernel dropped messages because
-            // the receive buffer was full.
+            // EAGAIN means nothing is waiting. It can follow a successful poll, when the datagram
+            // that woke the poll came from another process and was passed over. ENOBUFS means the
+            // kernel dropped messages because the receive buffer was full.
             return errno == EAGAIN ? Read::NOTHING : errno == ENOBUFS ? Read::OVERRUN : Read::FAILED;
         }
         if (sender.nl_pid != 0)
@@ -98,12 +126,23 @@
     request->nlmsg_flags |= NLM_F_REQUEST | NLM_F_ACK;
     if (!socket.Send(request))
         return errno;
-    pollfd wait = {socket.Descriptor(), POLLIN, 0};
-    // A timeout or a poll failure ends with ETIMEDOUT; any read other than DATA ends with EIO.
-    while (poll(&wait, 1, ANSWER_MS) > 0) {
+    const Clock::time_point deadline = Clock::now() + ANSWER_TIME;
+    for (;;) {
+        const int error = AwaitReadable(socket.Descriptor(), deadline);
+        if (error != 0)
+            return error;
         std::span<const std::byte> datagram;
-        if (socket.Receive(datagram) != Socket::Read::DATA)
+        switch (socket.Receive(datagram)) {
+        case Socket::Read::DATA:
+            break;
+        case Socket::Read::NOTHING:
+            // Only a datagram of another process was there; the kernel's answer may still come.
+            continue;
+        case Socket::Read::OVERRUN:
+        case Socket::Read::FAILED:
+            // After an overrun the answer itself may be lost, so waiting on could be in vain.
             return EIO;
+        }
         for (const nlmsghdr *message : Messages(datagram)) {
             // Messages with other sequence numbers, such as late answers to earlier requests, are
             // passed over; the kernel's error is negative, so it is negated into an errno value.
@@ -112,7 +151,6 @@
                 return -static_cast<const nlmsgerr *>(mnl_nlmsg_get_payload(message))->error;
         }
     }
-    return ETIMEDOUT;
 }
 
 } // namespace uvel::host::netlink
